The input/output editor does not show which instrument it is open on, so a user working with several instruments can write bytes to the wrong one. The panel's title should also give the instrument's address in decimal while the editor is open.

KVNet20_EdytorWeWy receives the instrument's address as an argument. Before dialog.Show() it recalls the panel state and updates the dimming, but nothing there puts the address on the panel. The maintenance tool takes the address from its own window, and the editor then covers or blocks that window as a modal popup. The user therefore has to remember which instrument the editor's buttons act on, and since the editor writes as well as reads, a wrong guess changes the wrong instrument.

I put the address in the panel's title. A separate indicator would need a new control in the panel resource, which is a much larger change, and EkrEdyt_Status already carries the result codes. ShowAddressInTitle reads the existing title with GetPanelAttribute, appends the address in square brackets and sets the result with SetPanelAttribute. The wording of the title stays in the resource, and the brackets need no translation. With address 40, a panel titled "Editor" shows "Editor" today and shows "Editor [40]" afterwards; address 200 gives "Editor [200]". The cast to int makes it plain that the unsigned char is printed as a number.

If the title cannot be read, the function returns and leaves the title alone, because a missing address should not stop the editor from opening. The buffer holds 200 bytes, so a longer title is cut by GetPanelAttribute before the address is added, and the address itself is never lost. LibraryPopup discards its panel when it goes, so each use starts from the resource's title and the addresses do not pile up. I call the function after RecallPanelState, so that the address is added last even if the state file holds a title, which it probably does not.

A test should open the editor with a known address, read ATTR_TITLE while the popup is up and expect it to end with that address in brackets. A second run with another address should show only the new one. The return codes and the service frames are not affected.

@@ -2,8 +2,10 @@
 // into one side of the panel and writes the other side's block, through the service frames.
 // Every value and first number shows twice (a control and its twin, kept equal), the values
 // beyond each side's count are dimmed, and the panel's values carry over to the next use.
+// The panel's title gives the address of the instrument being edited.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "NET20/KVNet20.h"
 #include "NET20/dialog_panel.h"
@@ -125,6 +127,17 @@
     }
 }
 
+// Adds the instrument's address to the title that the panel's resource gives, so that the
+// user sees whose bytes are read and written. A title that cannot be read stays as it is.
+void ShowAddressInTitle(int panel, unsigned char address) {
+    std::array<char, 200> title{};
+    const int size = static_cast<int>(title.size());
+    if (GetPanelAttribute(panel, ATTR_TITLE, title.data(), size) < 0) return;
+    const std::string withAddress =
+        std::string(title.data()) + " [" + std::to_string(static_cast<int>(address)) + "]";
+    SetPanelAttribute(panel, ATTR_TITLE, withAddress.c_str());
+}
+
 }  // namespace
 
 int ObsEkrEdyt_UaktualnijAktywnoscPolOdczytowych(int panel) {
@@ -143,6 +156,7 @@
     // A missing or damaged state file leaves the panel's own values.
     RecallPanelState(panel, kPanelStateFile, kPanelState);
     ObsEkrEdyt_UaktualnijAktywnoscPolOdczytowych(panel);
+    ShowAddressInTitle(panel, address);
     dialog.Show();
     for (;;) {
         const int control = kvnet20::dialogs::NextCommitOn(panel);
